The spread sort tests cannot show that a sort survives a routing step that fails and is retried. The spread sort helper accepts a fault, but it strikes the first slice only, the step is not run again, and the failed attempt's exit code counts against the whole sort. The shared comparison with one run cannot pass a fault at all. We want a spread sort in which the routing of any chosen slice fails once and is retried in place, with its joined output and exit code still compared with one run's. Retrying is how spread jobs recover, so it needs end-to-end cover.

The starting point is `spread_sort`, which already has a `fault` parameter that defaults to an empty string. When it is set, the routing call passes `!fault.empty() && t == 0` to the `step` lambda, and the lambda then uses `run_faulty_morva` instead of `run_morva`. So the hook for a fault exists, but it reaches slice 0 only, and that slice gets a single attempt.

That single attempt makes the hook useless for an end-to-end check. Straight after the routing call the code reads `base + ".MFT"`, the manifest of the slice. A routing step that stops early probably leaves no manifest and perhaps only some of its pieces, so everything downstream works on an unfinished set. The joined file could then not be expected to match one run.

The exit code is the second obstacle. `step` folds the code of whatever it runs into the result, and a code other than 0 or 4 also fills `failure`. Suppose the faulty attempt ends with 4. It is not reported as a failure, but it raises the code of the whole sort to 4, while one run on the same input would probably end with 0. If it ends with any other nonzero code, `failure` is set and the comparison fails on that alone.

The third obstacle is `expect_spread_as_one`, which holds a spread sort against one run. It calls `spread_sort` without a fault and offers its own callers no way to give one. The parameter therefore never takes effect through the function that does the real comparison, and probably not through the direct calls either.

I want the retry to live inside `spread_sort`, at the point where the routing step is issued. The arguments of the step go into a `route` vector. If a fault is given and `t` equals `faulty_router`, the step first runs with the fault, and then the ordinary `step(route, "routing")` follows for every slice. Both attempts use the same arguments in the same directory, so the second one has to cope with whatever the first one left there. That is the situation worth testing.

The faulty attempt deliberately bypasses `step`. It is expected to fail, so its code must not enter `exit_code` or `failure`. Once that is so, the lambda no longer needs its `faulty` flag, and it goes back to plain `run_morva`. The alternative is to keep the flag and teach the lambda to ignore some codes, but that mixes two meanings into one small function.

Ignoring the attempt completely would be dangerous, because a fault that never springs would look like a successful retry. I therefore count `failed_attempts` in `SpreadResult`. The count rises only when the attempt ends with a nonzero code and the manifest is absent, since a manifest would tell later steps that the slice is finished. `expect_spread_as_one` then requires 1 when a fault is given and 0 otherwise, which also holds for the calls that pass no fault.

Take `write:3:fail` with three routers and the middle slice as the target. The present lines cannot express this at all: the fault would hit `R0`, once, and `R1` would run normally. With the new lines and `faulty_router` set to 1, `R0` is routed once, `R1` is run with the fault and then without it, and `R2` is routed once. The result holds one failed attempt, and its exit code comes only from the steps that are meant to succeed.

The new parameters go last and have defaults, `""` for the fault and 0 for the slice. The existing calls of both functions therefore compile unchanged and run the same steps as before. An empty fault switches the extra attempt off whatever slice number comes with it, so 0 needs no special meaning.

The test has to be sure that the third write is reached. Each slice of 3000 random lines with 12 keys should hold records for at least three ranges, and each non-empty piece needs at least one write, so three ranges are enough and eight give more room. I do not want to sweep other write numbers or other kinds of fault, because I have no basis for claiming that each of them must stop the step. The target slice runs through all three positions, since the last slice ends at the end of the file and the middle one has neighbours on both sides.

The stable comparison catches records that are lost or taken twice, because each line carries its own number. The `--unique` comparison is weaker: a record that is routed twice disappears again when equal keys are reduced. For that reason I add a direct check of the manifest counts. It uses 900 fixed records of 24 bytes, which make 21600 bytes, so three slices are cut at 7200 and 14400. The middle slice, `7200:14400`, fails once and is retried, and `range_records` must still add up to 900. A retry that counted leftovers of the failed attempt would give a larger sum, and one that dropped records a smaller one.

The comments need care as well. The one above `SpreadResult` says that an empty `failure` means each step ended with 0 or 4, which would be untrue for an attempt that is made to fail, so it has to say where that attempt is counted. The description above `spread_sort` has to explain the retry, and the summary that lists the covered situations should name this one too.

@@ -3,7 +3,8 @@
 // of each range, --concat. The joined output must be the bytes one --stable (or --unique)
 // run writes, and the run's exit code the same, for every record kind, key type and
 // sequence, with few and many ranges, ties on a splitter, empty ranges, one key over
-// several ranges, lines cut by a slice's start, and a last line without its line end.
+// several ranges, lines cut by a slice's start, a last line without its line end, and a
+// routing step that fails once and is run again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,12 +19,14 @@
 namespace {
 
 // What a spread sort leaves to compare with one run: the bytes of JOINED.OUT and the highest exit
-// code of its steps. An empty failure means that each step ended with 0 or 4.
+// code of its steps. An empty failure means that each step ended with 0 or 4. An attempt that is
+// made to fail is no such step: it counts in failed_attempts alone.
 struct SpreadResult {
     std::string output;
     int exit_code = 0;
     std::string failure;  // the step that failed unexpectedly, with what it printed
     std::vector<int64_t> range_records;  // records routed to each range
+    int failed_attempts = 0;  // routing attempts that a fault stopped before their manifest
 };
 
 // The front is taken by value, so the caller's vector stays as it was and can serve the next step.
@@ -61,14 +64,16 @@
 }
 
 // The steps of a spread sort in dir of the file input, with `routers` slices of its bytes.
+// When a fault is given ("write:3:fail"), the routing of slice faulty_router runs with it first
+// and then once more without it, in the same directory, as a failed task is retried.
 SpreadResult spread_sort(const TempDir& dir, const std::string& input, const std::vector<std::string>& flags,
                          const std::vector<std::string>& job, int ranges, int routers,
-                         const std::string& fault = "") {
+                         const std::string& fault = "", int faulty_router = 0) {
     SpreadResult result;
     // Runs one step and folds its exit code into the result. The steps go on after a failure, so
     // the first failure is the one kept: later ones may just follow from it.
-    auto step = [&](const std::vector<std::string>& args, const char* what, bool faulty = false) {
-        RunResult r = faulty ? run_faulty_morva(dir, RunOptions(args), fault) : run_morva(dir, RunOptions(args));
+    auto step = [&](const std::vector<std::string>& args, const char* what) {
+        RunResult r = run_morva(dir, RunOptions(args));
         // Code 4 is not a failure here, since one run may end with it on the same input too. It
         // goes into exit_code, which the caller compares with the one run's.
         if (r.exit_code != 0 && r.exit_code != 4 && result.failure.empty())
@@ -90,9 +95,17 @@
         // 64 bits before the division.
         const int64_t lo = size * t / routers, hi = size * (t + 1) / routers;
         const std::string base = "R" + std::to_string(t);
-        step(with({"--partition=SPLITS.BIN", "--range=" + std::to_string(lo) + ":" + std::to_string(hi)},
-                  job_replies(input, base, job)),
-             "routing", !fault.empty() && t == 0);
+        const std::vector<std::string> route =
+            with({"--partition=SPLITS.BIN", "--range=" + std::to_string(lo) + ":" + std::to_string(hi)},
+                 job_replies(input, base, job));
+        if (!fault.empty() && t == faulty_router) {
+            // Not run through step: this attempt is meant to fail, so its exit code says nothing
+            // about the sort. It counts only if it left no manifest, which would pass its pieces
+            // off as a finished set.
+            RunResult failed = run_faulty_morva(dir, RunOptions(route), fault);
+            if (failed.exit_code != 0 && !file_exists(dir.file(base + ".MFT"))) ++result.failed_attempts;
+        }
+        step(route, "routing");
         // A range's records are spread over the manifests of all routers, so its total is the sum
         // over the slices: R0 and R1 counting 40 and 35 for range 2 make 75.
         const std::string manifest = read_file(dir.file(base + ".MFT"));
@@ -140,17 +153,20 @@
 
 // The one run is made once and serves every range count. Each spread sort gets a directory of its
 // own, so pieces, lists or outputs of an earlier count cannot stand in for ones a step did not
-// write.
+// write. A fault strikes the routing of slice faulty_router in each spread sort, never the one run.
 void expect_spread_as_one(const std::string& input_bytes, const std::string& input_name,
                           const std::vector<std::string>& flags, const std::vector<std::string>& job,
-                          const std::vector<int>& range_counts, int routers, const std::string& what) {
+                          const std::vector<int>& range_counts, int routers, const std::string& what,
+                          const std::string& fault = "", int faulty_router = 0) {
     TempDir one_dir;
     write_file(one_dir.file(input_name), input_bytes);
     OneRun one = one_sort(one_dir, input_name, flags, job);
     for (int ranges : range_counts) {
         TempDir dir;
         write_file(dir.file(input_name), input_bytes);
-        SpreadResult spread = spread_sort(dir, input_name, flags, job, ranges, routers);
+        SpreadResult spread = spread_sort(dir, input_name, flags, job, ranges, routers, fault, faulty_router);
+        // Without this check a fault that never springs would pass for a retry that works.
+        EXPECT_EQ(spread.failed_attempts, fault.empty() ? 0 : 1) << what << ", " << ranges << " ranges";
         EXPECT_EQ(spread.failure, "") << what << ", " << ranges << " ranges";
         EXPECT_EQ(spread.exit_code, one.exit_code) << what << ", " << ranges << " ranges";
         // Compared inside EXPECT_TRUE so that a difference prints the two sizes and not both
@@ -415,4 +431,31 @@
         EXPECT_FALSE(file_exists(dir.file(name))) << name;
 }
 
+// The later steps have to take the retried slice's pieces together with those of the other slices,
+// whichever slice it was: the first, one between two others, or the last.
+TEST(SpreadSteps, ARoutingStepRunAgainAfterAFaultJoinsAsOneRun) {
+    const int routers = 3;
+    // Each slice holds about 1000 lines of 12 keys, so it has records for three ranges or more and
+    // its routing reaches the third write.
+    const std::string fault = "write:3:fail";
+    const std::string lines = keyed_lines(3000, 12, 14, "\r\n");
+    const std::vector<std::string> job{"V", "1", "3", "C", "A", "0"};
+    for (int router = 0; router < routers; ++router) {
+        const std::string what = "slice " + std::to_string(router) + " routed again";
+        expect_spread_as_one(lines, "IN.TXT", {"--stable"}, job, {3, 8}, routers, what, fault, router);
+        expect_spread_as_one(lines, "IN.TXT", {"--unique"}, job, {3}, routers, what + ", unique", fault, router);
+    }
+    // --unique would hide a record routed twice, so the manifests are asked too: over all ranges
+    // they must count each of the 900 records once.
+    TempDir dir;
+    write_file(dir.file("IN.DAT"), binary_records(900, 15));
+    const std::vector<std::string> fixed_job{"F", "24", "1", "8", "C", "A", "0"};
+    SpreadResult spread = spread_sort(dir, "IN.DAT", {"--unique"}, fixed_job, 3, routers, fault, 1);
+    EXPECT_EQ(spread.failure, "");
+    EXPECT_EQ(spread.failed_attempts, 1);
+    int64_t routed = 0;
+    for (int64_t records : spread.range_records) routed += records;
+    EXPECT_EQ(routed, 900);
+}
+
 }  // namespace
